In the button sheets of the languages beside Polish, the extra letters that reach past the capitals lose part of their outline. A letter with a mark above, such as Й or Ї, starts in the cell's first row, so no dark edge is left above the mark. A letter that hangs well below the baseline, such as Ц or Щ, can run into the last row or past it. On a busy background these letters read worse than their neighbours. Extra letters should fit in their cell with room for the outline above and below, on the common baseline. The glyphs '0' to 'Z' must keep their present pictures.

Each glyph is a 12 x 14 cell sampled from a large master mask. The capitals occupy the 10 rows from row 2 to row 11, which leaves two rows above them and two below the baseline. The outline is one pixel wide and is drawn inside the cell, so it needs a free row above the topmost ink and a free row below the lowest ink. Any ink in row 0 or row 13 therefore has no outline on its outer side.

The present code handles only the upper side, and only partly. `tall` is true when the letter's ink starts more than `kCapTop * s` master rows above the capitals. In that case `sy` spreads the height from the ink's top to the baseline over `kCapTop + kCapRows`, which is 12 rows. That saves the mark from being cut, but it puts the mark's first master row exactly at the start of cell row 0. The outline above the mark would have to lie in row -1, which does not exist.

Below the baseline there is no handling at all. Rows 12 and 13 simply continue at the scale `s`, so a tail longer than one cell row reaches row 13 and has no outline beneath it. A tail longer than two cell rows also loses its end.

An example with round numbers shows the upper case. Suppose the capital H spans master rows 10 to 39, so that `s` is 3, and a marked letter's ink starts at row 1. Today 1 is less than 10 - 6, so `tall` is true, `sy` is 39 / 12 = 3.25, and cell row 0 samples master rows 1 to 4.25, which is the mark itself. With the new mapping the height of 39 is spread over 11 rows, so `sy` is about 3.55. Row 1 then starts at master row 1, and row 0 samples the blank strip just above it, which leaves that row to the outline.

For the lower case, take the same H and a letter whose tail ends at master row 46. Today row 12 samples master rows 40 to 43 and row 13 samples 43 to 46, so the master row numbered 46 is dropped and the tail's lower edge has no outline. With the new mapping row 12 samples 40 to 47, which is the whole tail, and row 13 samples 47 to 50, which is empty. The body of the letter still uses rows 2 to 11 exactly as before.

I treat the two sides differently on purpose. Squeezing a mark into the single row above the capitals would probably turn a breve or two dots into a blot, so a marked letter keeps one even scale from its top to the baseline and gives up a little height. A tail is a short, mostly solid stub, so averaging it into one row should keep it recognisable. Shrinking the whole letter to make room for its tail would lift its feet off the common baseline, and that would be more noticeable in a word than a shorter tail.

The other obvious way is to enlarge the cell or move the capitals down. The cell size and the place of every glyph come from the shared layout, which the game also uses to cut the glyphs out, so that would touch far more than this drawing code. Moving `kCapTop` would shift every glyph and would take from the bottom whatever it gives to the top. Changing which master rows a cell row samples stays local.

A single scale and offset can no longer describe the mapping once the tail has its own scale. I therefore describe it as a table with one span of master rows per cell row, `CellRows`. `commonRows` fills it at the ordinary scale, and `fittedRows` starts from that table and replaces only the spans that have to change. The sampling loop then reads its span from the table and needs no knowledge of marks or tails.

The glyphs '0' to 'Z' must not change, so the caller states which mapping it wants through `Reach`. Some of those glyphs, such as Q or the semicolon, probably hang below the baseline too, and a rule applied to everything would redraw them in every sheet, the Polish one included. `commonRows` computes each span's start with the same expression as the present branch for ordinary letters and gets its end by adding `s`, so even the rounding is the same. The only thing these glyphs lose is the `tall` branch, and probably none of them rises two cell rows above H.

The thresholds in `fittedRows` follow from the free rows. The upper one is now one cell row above the capitals instead of two, because a letter that only just enters row 0 already lacks its outline there. The lower one is one cell row below the baseline, since a tail that ends within row 12 leaves row 13 free by itself. Round letters that overshoot slightly on either side stay under both thresholds and keep the size they have today.

The two adjustments are independent, so a letter that has both a mark and a tail gets both. The upper one writes rows 0 to 11 and the lower one writes rows 12 and 13, so they cannot overwrite each other. A `static_assert` ties the row after the tail to the cell's last row, because the indexing relies on it. The width needs no change: the horizontal scale already limits the ink to 10 of the 12 columns and centres it, which leaves a column free on each side.

Only non-Polish sheets ask for the extra letters, since the button sheet passes `!words.polish()`, so the Polish sheet keeps its bytes. In the other sheets the difference shows in the marked letters, which become slightly lower, and in those with long tails. I still have to check whether any stored reference picture of those sheets needs to be regenerated.

A test should draw the font with extra letters and look at the cells of Й, Ї, Ц and Щ. Row 0 of a marked letter and row 13 of a long-tailed one should hold only the key colour or `kOutline`, apart from faint fringe below the ink threshold, with outline pixels present. It should also compare the row of glyphs '0' to 'Z' between a sheet with extra letters and one without, and against the present picture, because those must be identical.

@@ -1,7 +1,9 @@
 // The bitmap font: 43 glyphs of 12 x 14 in one row from (0, 460), the characters '0' to 'Z' in
 // code order, and in the sheets of the other languages the extra letters (world/letters.h).
 // Each is drawn large, shrunk to 10 pixels of cap height on a common baseline and outlined in
-// dark blue so it reads on any background.
+// dark blue so it reads on any background. An extra letter that reaches past the capitals, with
+// a mark above (Й) or a tail below the baseline (Ц), is fitted to leave the cell's first and
+// last row to its outline.
 #include "draw.h"
 #include "pictures.h"
 #include "text.h"
@@ -9,6 +11,7 @@
 #include "world/letters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,10 +22,23 @@
 constexpr int kBig = 40;      // point size of the master letters
 constexpr int kCapRows = 10;  // cap height in the cell
 constexpr int kCapTop = 2;    // first row of a capital in the cell
+constexpr int kInkTop = 1;    // first row a fitted letter inks; the one above is its outline's
+constexpr int kTailRow = kCapTop + kCapRows;  // the row below the baseline, for a fitted letter's tail
+static_assert(kTailRow + 2 == layout::kGlyphHeight, "one row is left for the outline below a tail");
 
 struct Box {
     int x0, y0, x1, y1;  // inked box, inclusive; x1 < x0 when empty
 };
+
+// The master rows, from y0 up to y1, that one row of the cell shows.
+struct RowSpan {
+    double y0, y1;
+};
+using CellRows = std::array<RowSpan, layout::kGlyphHeight>;
+
+// What becomes of ink that reaches past the capitals: cut at the cell's edge, or fitted so that
+// the outline has room above and below it.
+enum class Reach { Cut, Fitted };
 
 Box inkBox(const Mask& m) {
     Box b{m.width, m.height, -1, -1};
@@ -50,9 +66,42 @@
     return area > 0 ? sum / area / 255.0 : 0.0;
 }
 
-// One letter (UTF-8) into the 12 x 14 cell at (left, top) of the sheet. A letter with a mark
-// above the capitals (Й, Ї) is shrunk to fit the cell's top.
-void drawGlyph(Image& sheet, const std::string& letter, const Box& cap, double s, int left, int top) {
+// The cell's rows at the common scale: the capitals on their ten rows, two rows above them and
+// two below the baseline.
+CellRows commonRows(const Box& cap, double s) {
+    CellRows rows{};
+    for (int j = 0; j < layout::kGlyphHeight; ++j) {
+        const double y0 = cap.y0 + (j - kCapTop) * s;
+        rows[static_cast<std::size_t>(j)] = {y0, y0 + s};
+    }
+    return rows;
+}
+
+// The cell's rows for a letter whose ink must stay clear of the first and the last one. The
+// baseline stays where it is for all letters.
+CellRows fittedRows(const Box& ink, const Box& cap, double s) {
+    CellRows rows = commonRows(cap, s);
+    const double base = cap.y1 + 1;
+    // A mark above the capitals (Й, Ї): the letter is shrunk evenly from its top to the baseline.
+    if (ink.y0 < cap.y0 - (kCapTop - kInkTop) * s) {
+        const double sy = (base - ink.y0) / (kTailRow - kInkTop);
+        for (int j = 0; j < kTailRow; ++j) {
+            const double y0 = ink.y0 + (j - kInkTop) * sy;
+            rows[static_cast<std::size_t>(j)] = {y0, y0 + sy};
+        }
+    }
+    // A tail longer than one row (Ц, Щ): it alone is pressed into that row.
+    const double inkEnd = ink.y1 + 1;
+    if (inkEnd > base + s) {
+        rows[kTailRow] = {base, inkEnd};
+        rows[kTailRow + 1] = {inkEnd, inkEnd + s};
+    }
+    return rows;
+}
+
+// One letter (UTF-8) into the 12 x 14 cell at (left, top) of the sheet; `reach` says what
+// becomes of its ink above the capitals and below the baseline.
+void drawGlyph(Image& sheet, const std::string& letter, const Box& cap, double s, Reach reach, int left, int top) {
     const Mask m = textMask(letter, kBig);
     const Box ink = inkBox(m);
     if (ink.x1 < ink.x0) return;
@@ -61,8 +110,7 @@
     const double sx = std::max(s, inkW / 10.0);
     const double cellInkW = inkW / sx;
     const double cellLeft = (12 - cellInkW) / 2;  // cell x of the ink's left edge
-    const bool tall = ink.y0 < cap.y0 - kCapTop * s;
-    const double sy = tall ? (cap.y1 + 1 - ink.y0) / static_cast<double>(kCapTop + kCapRows) : s;
+    const CellRows rows = reach == Reach::Fitted ? fittedRows(ink, cap, s) : commonRows(cap, s);
     Mask small;
     small.width = 12;
     small.height = 14;
@@ -70,8 +118,8 @@
     for (int j = 0; j < 14; ++j)
         for (int i = 0; i < 12; ++i) {
             const double mx0 = ink.x0 + (i - cellLeft) * sx, mx1 = mx0 + sx;
-            const double my0 = tall ? ink.y0 + j * sy : cap.y0 + (j - kCapTop) * s, my1 = my0 + sy;
-            const double a = areaSample(m, mx0, my0, mx1, my1);
+            const RowSpan& span = rows[static_cast<std::size_t>(j)];
+            const double a = areaSample(m, mx0, span.y0, mx1, span.y1);
             small.alpha[static_cast<std::size_t>(j) * 12 + i] = static_cast<std::uint8_t>(std::clamp(a * 1.25, 0.0, 1.0) * 255);
         }
     // Outline one pixel round the letter, inside the cell, hard-edged against the key.
@@ -106,13 +154,13 @@
     const Box cap = inkBox(textMask("H", kBig));
     const double s = static_cast<double>(cap.y1 - cap.y0 + 1) / kCapRows;  // master pixels per cell pixel
     for (int index = 0; index < layout::kGlyphCount; ++index)
-        drawGlyph(sheet, std::string(1, static_cast<char>(layout::kFirstGlyphCode + index)), cap, s, index * layout::kGlyphWidth,
-                  layout::kFontTop);
+        drawGlyph(sheet, std::string(1, static_cast<char>(layout::kFirstGlyphCode + index)), cap, s, Reach::Cut,
+                  index * layout::kGlyphWidth, layout::kFontTop);
     if (!extraLetters) return;
     for (int i = 0; i < static_cast<int>(letters::kExtra.size()); ++i) {
         const char32_t c = letters::kExtra[static_cast<std::size_t>(i)].codePoint;  // two bytes of UTF-8
         const std::string letter = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        drawGlyph(sheet, letter, cap, s, layout::extraGlyphLeft(i), layout::extraGlyphTop(i));
+        drawGlyph(sheet, letter, cap, s, Reach::Fitted, layout::extraGlyphLeft(i), layout::extraGlyphTop(i));
     }
 }
 
